When making the receiver's certificate fails, the exception can blame the wrong thing: an OpenSSL error left on the thread by earlier work is quoted as the cause, and with no error queued the text describes error code zero. The message should quote only an error from this operation, or none, and a failure should leave no OpenSSL errors behind. Discarding earlier queued errors is fine.

`fail` builds its text from a single `ERR_get_error()` call, which takes the oldest entry off the thread's error queue. That choice is right when several entries come from one failure, because the oldest is the first cause. It assumes, though, that the queue was empty when `install_self_signed_certificate` began, and nothing ensures that: the function goes straight to `EVP_EC_gen`. The queue belongs to the thread, so anything that used OpenSSL earlier and ignored an error can leave an entry there, and that entry is older than ours.

Suppose a "no start line" entry remains from an earlier PEM read and `EVP_EC_gen` then fails. Today the exception says "key generation failed" and puts the PEM error in the parentheses, while the real reason stays in the queue. With the queue emptied first, the same failure quotes the entry that key generation raised. The second example is a step that fails without queuing anything. `ERR_get_error()` then returns 0, and `ERR_error_string_n` formats that zero as if it were an error, which tells the reader nothing. In that case the message should simply end after `what`: "Cannot make the receiver's certificate: key generation failed".

The fix for the first case is to call `ERR_clear_error()` before the first OpenSSL call in `install_self_signed_certificate`. Clearing inside `fail` alone cannot work, since by then old and new entries are mixed. Reading the newest entry instead would give up the first cause, and it would still pick up a stale entry whenever the failing step queued nothing. The cost of clearing is that errors a caller left queued are lost, even when the certificate is made successfully. The simulator's main program just passes its TLS context and `options.uuid`, so it probably does not depend on older entries.

`fail` also removes only one entry, so a step that queues several leaves the rest for whichever OpenSSL call on this thread is examined next. That is the same misattribution in the other direction. I therefore clear the queue again in `fail`, after the text has been copied into the message and before the throw. The exception type, the prefix and the parenthesised form stay as they are whenever there is an error to quote. The comment at the top of the file promises OpenSSL's error text for a failed checked step, so it has to say that the text appears when there is one, and that the queue is left empty.

A test should queue an unrelated error, force a failure, and check that the message does not contain the unrelated text and that `ERR_peek_error()` returns 0 afterwards. An overlong common name is probably the easiest failure to force, since X.509 limits that field to 64 characters. The case with no queued entry is hard to provoke through the public function, so it mostly rests on reading the branch on `code`.

@@ -2,7 +2,8 @@
  * Builds a throwaway TLS identity with OpenSSL and loads it into a Boost.Asio SSL context. The
  * certificate is filled in field by field, signed with its own key once the fields are complete,
  * and installed ahead of that key. A checked step that goes wrong throws with OpenSSL's error
- * text, and the smart pointers free the key and certificate on that path too.
+ * text for it when there is one, and leaves the thread's error queue empty. The smart pointers
+ * free the key and certificate on that path too.
  */
 #include "self_signed_certificate.h"
 
@@ -21,11 +22,21 @@
 
 [[noreturn]] void fail(const char* what)
 {
-    char detail[256] = {};
+    std::string message = std::string("Cannot make the receiver's certificate: ") + what;
     // ERR_get_error takes the oldest entry off the thread's error queue, so the text names the
-    // first cause when several were queued.
-    ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
-    throw std::runtime_error(std::string("Cannot make the receiver's certificate: ") + what + " (" + detail + ")");
+    // first cause when several were queued. The queue was emptied before the first step, so that
+    // entry is never one left over from earlier work.
+    const unsigned long code = ERR_get_error();
+    // Zero means that the failed step queued nothing, and its text would only mislead.
+    if (code != 0) {
+        char detail[256] = {};
+        ERR_error_string_n(code, detail, sizeof detail);
+        message += std::string(" (") + detail + ")";
+    }
+    // Any further entries would otherwise be taken for the cause of a later failure on this
+    // thread.
+    ERR_clear_error();
+    throw std::runtime_error(message);
 }
 
 struct PkeyFree {
@@ -39,6 +50,10 @@
 
 void install_self_signed_certificate(boost::asio::ssl::context& context, const QString& common_name)
 {
+    // The error queue belongs to the thread and may still hold entries from unrelated OpenSSL
+    // calls. fail() reads the oldest entry, so those have to go first.
+    ERR_clear_error();
+
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
     if (!key)
         fail("key generation failed");
